The check that the analog output page starts over for another card is weaker than it looks. The test expects the reference voltage to be back at 10 but never types another one, and it does not look at the card index or output value. Going back to the first card, and entering a page again after it has finished, are not tested. Please cover these cases, so that settings typed for one card cannot slip unnoticed into the generated record of another, and settings for the same card are known to survive.

StartsOverOnlyForAnotherCard is meant to prove two things: entering again for the same card keeps the user's settings, and entering for another card drops them. At present it chooses sub-type 1 and output mode 0 and types channel 5, so the later checks on those three mean something. The check that ReferenceVoltage shows "10" means much less. Nothing in the test moves the reference away from 10, so it would hold even if the page never reset that field.

Take a model that resets everything except the reference voltage. With the present lines the reference is "10" before the switch to kPciA130 and "10" after it, so the test passes and the defect stays hidden. If the test types "5" first, the same model still shows "5" after the switch, and the comparison with "10" fails. The card index and the output value have the same weakness in a plainer form, because the test neither types them nor looks at them after the switch.

These fields matter because they end up in the record. expectedRecord puts the output value into sampleRate and the reference voltage into level, beside the card number and the channel. A stale reference would therefore not just look odd on the page. It would go into the record of a card for which the user never typed it.

So I type all four number fields before entering again: card index 12, channel 5, reference 5 and value 2.5. The switch to kPciA130 then has something to undo in each of them. I compare against one description of a fresh page: sub-type 0, output mode 1, and the texts "0", "0", "10" and "0". EditsCheckWhileTyping already checks the reference and the value of a freshly entered page, so it can use the same description. That keeps both of its present checks and adds the others.

The description also asks startingOver() for true. ParameterPageModelBase sets that flag by comparing line, card index and operation with the previous entry, and it is true on the first entry as well. The flag and the visible texts can go wrong separately, since the base class computes the flag and the page itself has to act on it. Checking both tells a reader which half failed. After entering again for the same card, I expect the flag to be false.

The next case is returning to the first card. The page could conceivably remember settings per card, and the present test stops one step too early to notice. I type channel 3 on kPciA130 and then enter kPciA120 with the card marked as changed. The page should be fresh again, not back at sub-type 1 with channel 5, and not carrying the 3 across. I also check the "Output polarity :" label there, because sub-type 1 of that card is the current version and uses "Current range :".

The last case is a page that has already been completed. The model keeps its record copy as a member, so a second completion writes over the first one. Whether the wizard really leads back to a finished page still has to be checked, but the model allows it and the result should be defined. I finish kPciA130 with card 12, channel 4, reference 5 and value 2.5, enter the same card again, and expect the four texts to be unchanged and a second finish to give an equal record.

From there the page moves to kPciA120 with sub-type 2 and finishes once more without any typing. The expected record has type A120V, card number 0, channel 0, mode 1, value 0 and reference 10. expectSameRecord is the right tool because its byte comparison also catches a field that the first completion set and the second one left alone. I build each expected record with expectedRecord instead of saving a copy of the first result, so a wrong first result cannot become its own reference.

I considered giving enteredPage an extra parameter, but it creates the page, and these cases need an existing page to be entered again. A small function that enters a given page for a card, with the card-changed flag passed explicitly, serves both uses. enteredPage then simply calls it with true. I keep the flag as an argument instead of deriving it, because in the wizard it comes from the Code Generator page and is a separate input from the comparison the base class makes.

In the test without a finish, I check only the sub-type, mode, card index and channel after entering the same card again. The reference and the value are checked for survival on the finished page, where the record confirms what the texts show. The comment at the top of the file lists what the other tests cover, so it should mention finishing a page more than once. Only test code is involved, so the model itself stays as it is.

@@ -4,7 +4,8 @@
  * keeps the page on a field with a message or lets the helper finishPage produce the record. That
  * record is compared field by field and then byte for byte against one built from initial values,
  * and its generated classic-line text is compared against stored golden text. Other tests cover
- * sub-type switching, checks made while typing, and when entering again starts over.
+ * sub-type switching, checks made while typing, when entering again starts over, and finishing
+ * one page more than once.
  */
 #include "viruveza/wizard/ao_config_model.h"
 
@@ -66,11 +67,27 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "another field differs";
 }
 
+// Enters the page for a classic-line card with the analog output operation; cardChanged says
+// whether the card differs from the one of the previous Next.
+void enterCard(AoConfigModel& page, int cardIndex, bool cardChanged) {
+    page.enter({kClassicLine, cardIndex, kAnalogOutput, cardChanged});
+}
+
 AoConfigModel enteredPage(int cardIndex) {
     AoConfigModel page;
-    // Enters the page for a classic-line card with the analog output operation.
-    page.enter({kClassicLine, cardIndex, kAnalogOutput, true});
+    enterCard(page, cardIndex, true);
     return page;
+}
+
+// The page as it looks when it has just started over for a card.
+void expectStartingValues(const AoConfigModel& page) {
+    EXPECT_TRUE(page.startingOver());
+    EXPECT_EQ(page.subType(), 0);
+    EXPECT_EQ(page.outputMode(), 1);
+    EXPECT_EQ(page.text(AoConfigModel::CardIndex), "0");
+    EXPECT_EQ(page.text(AoConfigModel::Channel), "0");
+    EXPECT_EQ(page.text(AoConfigModel::ReferenceVoltage), "10");
+    EXPECT_EQ(page.text(AoConfigModel::OutputValue), "0");
 }
 
 TEST(AoConfigModel, A120CurrentOutputIsWrittenAsEntered) {
@@ -143,8 +160,7 @@
 
 TEST(AoConfigModel, EditsCheckWhileTyping) {
     AoConfigModel page = enteredPage(kPciA130);
-    EXPECT_EQ(page.text(AoConfigModel::ReferenceVoltage), "10");
-    EXPECT_EQ(page.text(AoConfigModel::OutputValue), "0");
+    expectStartingValues(page);
 
     // 40 is above the card index limit, so it is replaced by 31 and reported as corrected.
     EXPECT_TRUE(page.setCardIndex("40").corrected);
@@ -164,6 +180,31 @@
     finishPage(page);
     // Card 12, channel 4, reference 5 and value 2.5 all reach the record.
     expectSameRecord(page.record(), expectedRecord(classic::A130V, 12, 4, 1, 2.5, 5.0F));
+}
+
+TEST(AoConfigModel, FinishedPageCanBeEnteredAgain) {
+    AoConfigModel page = enteredPage(kPciA130);
+    page.setCardIndex("12");
+    page.setChannel("4");
+    page.setReferenceVoltage("5");
+    page.setOutputValue("2.5");
+    finishPage(page);
+    expectSameRecord(page.record(), expectedRecord(classic::A130V, 12, 4, 1, 2.5, 5.0F));
+
+    // The same card again: the fields still show what was typed and give the same record.
+    enterCard(page, kPciA130, false);
+    EXPECT_EQ(page.text(AoConfigModel::CardIndex), "12");
+    EXPECT_EQ(page.text(AoConfigModel::Channel), "4");
+    EXPECT_EQ(page.text(AoConfigModel::ReferenceVoltage), "5");
+    EXPECT_EQ(page.text(AoConfigModel::OutputValue), "2.5");
+    finishPage(page);
+    expectSameRecord(page.record(), expectedRecord(classic::A130V, 12, 4, 1, 2.5, 5.0F));
+
+    // Another card: nothing of the finished record is left in the new one.
+    enterCard(page, kPciA120, true);
+    page.setSubType(2); // PCI-A125V
+    finishPage(page);
+    expectSameRecord(page.record(), expectedRecord(classic::A120V, 0, 0, 1, 0.0, 10.0F));
 }
 
 TEST(AoConfigModel, MalformedNumberKeepsThePageOnItsField) {
@@ -194,19 +235,27 @@
     AoConfigModel page = enteredPage(kPciA120);
     page.setSubType(1);
     page.setOutputMode(0);
+    page.setCardIndex("12");
     page.setChannel("5");
-    // Entering again for the same card keeps the sub-type, the mode and the typed channel.
-    page.enter({kClassicLine, kPciA120, kAnalogOutput, false});
+    page.setReferenceVoltage("5");
+    page.setOutputValue("2.5");
+    // Entering again for the same card keeps the sub-type, the mode, the card index and the channel.
+    enterCard(page, kPciA120, false);
+    EXPECT_FALSE(page.startingOver());
     EXPECT_EQ(page.subType(), 1);
     EXPECT_EQ(page.outputMode(), 0);
+    EXPECT_EQ(page.text(AoConfigModel::CardIndex), "12");
     EXPECT_EQ(page.text(AoConfigModel::Channel), "5");
 
     // A different card resets the sub-type, the mode and the field texts to their starting values.
-    page.enter({kClassicLine, kPciA130, kAnalogOutput, true});
-    EXPECT_EQ(page.subType(), 0);
-    EXPECT_EQ(page.outputMode(), 1);
-    EXPECT_EQ(page.text(AoConfigModel::Channel), "0");
-    EXPECT_EQ(page.text(AoConfigModel::ReferenceVoltage), "10");
+    enterCard(page, kPciA130, true);
+    expectStartingValues(page);
+
+    // Going back to the first card starts over too; its earlier settings do not return.
+    page.setChannel("3");
+    enterCard(page, kPciA120, true);
+    expectStartingValues(page);
+    EXPECT_EQ(page.outputModeLabel(), "Output polarity :");
 }
 
 } // namespace
